The region tests claim more than they check. The level comparison stops at the map's width and height, so a wall that a paste writes past the border goes unseen. The border paste test reads two edges and a count. The Alt-drag test reads one coordinate before the release and two values after the undo. The cut and clear test reads two edges and a count. Make these tests judge the whole level after each of those steps, including the cells beyond the map, and cover a paste into the map's last cell as well. Keep every present check.

The comparison helper `expectLevel` builds the expected level from a drawing, asserts that width and height agree, and then walks the cells with `x < actual.width` and `y < actual.height`. That is a fair test of what the grid shows, but the record's cell table is larger than the map. A command that writes a wall at column 10 of a map 10 cells wide passes this helper, because the last column it reads is 9.

Writing past the border is a typical fault for a paste that hangs over the edge. It is also a nasty one, because the document history keeps only the cells inside a level's width and height. A stray wall beyond the map would therefore survive Ctrl+Z and could turn up later, when the map is widened. The helper has to look there if the tests are to notice it.

The smallest correct repair is to run both loops to `kMapSize`. I need no second rule for the outside, because `DrawLevel` fills the whole table of the expected record with `kNoWall` before it draws, so the drawing already says that there is no wall beyond its map. The width and height assertions stay in front of the loops, so a wrong map size is still reported first and alone.

I considered a separate helper that only scans the outside, called from the border test. It would leave the other callers of `expectLevel` with the same blind spot, and somebody would have to remember to call it. The price of the wider loops is 65536 cells per call, with two comparisons each. That is acceptable for the handful of calls in these tests. The failure text already names the cell, so a stray wall reads as, for example, the top of 10,6.

As an example, suppose the paste at (8, 6) wrongly stored the top wall of the region's third column in `cells[10][6].topWall`. With the present bounds, x ends at 9 and the comparison passes. With the new bounds, x reaches 10, the actual value is 0, the expected value is `kNoWall`, which is -1, and the check fails at the right cell.

The wider helper is of no use to the border test as it stands, because that test does not compare the level around its paste. After Enter it reads the top edges of (8, 6) and (9, 6) and a placed count of 1, and then it presses Ctrl+Z without looking at the result. The left walls of the two rows and the wall between the two columns could be missing without any failure here.

So I compare the level with a drawing after that paste. Two columns and two rows of the room land. The drawing shows a plain wall and a door on top, a plain left wall in rows 6 and 7, and wall 2 on the left edge of (9, 7). After the undo I compare with `kEmptyLevel`. With the wider helper, both comparisons also prove that nothing was left outside the map.

The harder border case is the last cell, (9, 7), where the region overhangs to the right and below at once in every part but one cell. One of six cells fits, with its top and left walls, which are two of the region's eleven edges. That leaves 5 cells, 9 edges and 1 object, and the label must say so both while the region floats and after it is placed. I expect the same wording as at (8, 6), because only the numbers differ.

For this second paste I call `chooseLevel(1)` again after the undo. That puts the keyboard focus on the grid explicitly, so the test does not rely on where Ctrl+Z leaves it. The clipboard should still hold the copied room, since neither placing nor undoing has a reason to replace it. The second paste is also undone and compared with the empty level, so the part about the full list starts from the same state as before.

The Alt-drag test has a subtler gap. Before the release it reads only `placed[0].x`, and entry 0 is the hero. The tests' own rule is that a cut keeps the hero. If the page cut the block as soon as the drag began, the walls and the object would be gone while `placed[0].x` was still 0, and the claim that nothing moves before the release would pass. Comparing the whole level at that point closes this.

The same test promises that one undo takes the move back, yet it then reads only the hero's column and the top wall of (0, 0). An undo that lost object 1, or left a wall of the moved block at its new place, would pass. The starting drawing is exactly what the level should be again, so I compare with it there too. That makes three uses of one drawing, and I give it a name beside the other level drawings instead of writing it out three times.

For cut and clear, the loop reads a placed count of 1, one removed door and one standing right wall. The expected result is well defined: the block (0..3, 0..2) loses everything but the hero, while the walls on its right and bottom borders belong to cells outside it and stay. In the drawing these are the left edges of (4, 1) and (4, 2) and the top edges of (1, 3), (2, 3) and (3, 3). An implementation that also cleared the bottom border passes today and fails against the drawing.

Both commands go through one loop body, and `expectLevel` does not know which of them it is judging. A `SCOPED_TRACE` with the step's name solves that for the new comparison and also for the existing one after the undo. I leave the existing single checks in place throughout, because their messages name the specific rule that broke, which a list of differing cells does not.

None of this asks the program for new behaviour. The only assumption to keep in mind is that no command writes to cells outside the map, which the words "left out beyond the map" already promise. The results to pin down are the full drawings after the two border pastes, after each undo of them, before the Alt-drag's release, after its undo, and after cut and clear.

@@ -36,6 +36,21 @@
     "+ + + + + + ",
     "  | 2  1|   ",
     "+ +-+-+-+ + ",
+    "            ",
+    "+ + + + + + ",
+    "            ",
+};
+
+// Level 0 of the Alt-drag: walls all around the block (0..1, 0..1), which
+// holds the hero in (0, 0) and object 1 in (1, 1).
+const Lines kHeroBlockLevel = {
+    "+-+-+ + + + ",
+    "|H  |       ",
+    "+ + + + + + ",
+    "|  1|       ",
+    "+-+-+ + + + ",
+    "            ",
+    "+ + + + + + ",
     "            ",
     "+ + + + + + ",
     "            ",
@@ -107,15 +122,17 @@
     std::string undoName() { return std::string(form.history()->UndoName()); }
     QString label() { return text("MapLbl1"); }
 
-    // The level's edges inside its map and its placed list are exactly the drawing's.
+    // The level's edges and its placed list are exactly the drawing's. The
+    // whole cell table is compared: a drawing has no wall beyond its map, and
+    // one written there would show neither on the grid nor in an undo step.
     void expectLevel(int index, const Lines& lines) {
         auto expected = std::make_unique<LevelRecord>();
         test::DrawLevel(*expected, lines);
         const LevelRecord& actual = level(index);
         ASSERT_EQ(actual.width, expected->width);
         ASSERT_EQ(actual.height, expected->height);
-        for (int x = 0; x < actual.width; ++x)
-            for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < kMapSize; ++x)
+            for (int y = 0; y < kMapSize; ++y) {
                 EXPECT_EQ(actual.cells[x][y].leftWall, expected->cells[x][y].leftWall) << "left of " << x << "," << y;
                 EXPECT_EQ(actual.cells[x][y].topWall, expected->cells[x][y].topWall) << "top of " << x << "," << y;
             }
@@ -231,18 +248,7 @@
 
 TEST_F(RegionPaste, AltDragMovesTheBlockWithTheHeroInOneStep) {
     // The block (0..1, 0..1) holds the hero; it goes two cells right, one down.
-    test::DrawLevel(level(0), {
-        "+-+-+ + + + ",
-        "|H  |       ",
-        "+ + + + + + ",
-        "|  1|       ",
-        "+-+-+ + + + ",
-        "            ",
-        "+ + + + + + ",
-        "            ",
-        "+ + + + + + ",
-        "            ",
-    });
+    test::DrawLevel(level(0), kHeroBlockLevel);
     chooseLevel(0);
     form.history()->Reset();
     selectBlock(0, 0, 1, 1);
@@ -250,6 +256,9 @@
     mouse(QEvent::MouseMove, 2, 2, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, 3, 2, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(level(0).placed[0].x, 0) << "nothing moves before the release";
+    // A cut keeps the hero, so only the walls and the object tell of one made
+    // too early.
+    expectLevel(0, kHeroBlockLevel);
     EXPECT_EQ(grid().selection(), QRect(QPoint(0, 0), QPoint(1, 1))) << "the drag selects nothing";
     EXPECT_EQ(label(), QStringLiteral("Move to (2, 1)"));
     mouse(QEvent::MouseButtonRelease, 3, 2, Qt::LeftButton, Qt::NoButton);
@@ -272,6 +281,7 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(level(0).placed[0].x, 0);
     EXPECT_EQ(level(0).cells[0][0].topWall, 0);
+    expectLevel(0, kHeroBlockLevel);
     EXPECT_FALSE(form.history()->CanUndo()) << "the move was one step";
 }
 
@@ -295,6 +305,20 @@
         EXPECT_EQ(level(0).placedCount, 1) << c.step << ": the object is gone, the hero stays";
         EXPECT_EQ(level(0).cells[2][1].topWall, kNoWall) << c.step;
         EXPECT_EQ(level(0).cells[4][1].leftWall, 0) << c.step << ": the right wall stands outside the block";
+        SCOPED_TRACE(c.step);
+        // Left are the hero and the walls on the block's right and bottom borders.
+        expectLevel(0, {
+            "+ + + + + + ",
+            " H          ",
+            "+ + + + + + ",
+            "        |   ",
+            "+ + + + + + ",
+            "        |   ",
+            "+ +-+-+-+ + ",
+            "            ",
+            "+ + + + + + ",
+            "            ",
+        });
         press(Qt::Key_Z, Qt::ControlModifier);
         expectLevel(0, kRoomLevel);
         EXPECT_FALSE(form.history()->CanUndo()) << c.step;
@@ -317,7 +341,40 @@
     EXPECT_EQ(level(1).cells[8][6].topWall, 0);
     EXPECT_EQ(level(1).cells[9][6].topWall, kDoorFlag);
     EXPECT_EQ(level(1).placedCount, 1);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    expectLevel(1, {
+        "+ + + + + + + + + + ", " H                  ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + +-+d", "                |   ",
+        "+ + + + + + + + + + ", "                | 2 ",
+    });
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectLevel(1, kEmptyLevel);
+
+    // At the map's last cell, (9, 7), one of the region's six cells fits, with
+    // two of its eleven edges: the cell's top and left walls.
+    chooseLevel(1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    moveTo(9, 7);
+    const QString cornerLeftOut = QStringLiteral("5 cells, 9 edges and 1 object left out beyond the map");
+    EXPECT_EQ(label(), "Paste at (9, 7): " + cornerLeftOut);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(label(), cornerLeftOut);
+    expectLevel(1, {
+        "+ + + + + + + + + + ", " H                  ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + + ", "                    ",
+        "+ + + + + + + + + +-", "                  | ",
+    });
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectLevel(1, kEmptyLevel);
 
     // A list of 1024 entries has no room for the object: a box says how many
     // entries it would need, nothing changes, and the region still floats.
